A window can be dragged to a new position through WM_SYSCOMMAND, but the standard Win32 size command, 0xF000 plus a side or corner code from 1 to 8, does nothing. An application that draws its own sizing grip therefore has to write its own mouse loop. Support that command: the named side or corner should follow the pointer while the opposite one stays put, until the button is released. Escape should restore the original rectangle. A side dragged past its opposite should stop one pixel short of it. Moving must behave as it does now.

The WM_SYSCOMMAND handler masks wParam with 0xFFF0 and matches the result against SC_MOVE and SC_CLOSE. Everything else falls to the default label and returns 0. The Win32 size command is 0xF000 with a side or corner code in its low four bits, so it ends in that default label, and a window that forwards it from its own grip gets no reaction.

The drag loop already does most of what sizing needs. It follows the pointer, skips a move when a later one is already queued, applies the final position on WM_LBUTTONUP, restores the starting rectangle on Escape and sends WM_EXITSIZEMOVE at the end. What ties it to moving is its three SetWindowPos calls. All of them pass SWP_NOSIZE with a width and height of 0, so the loop can only change the top left corner.

I could write a second loop for sizing, but it would repeat the handling of capture loss, Escape and dropped input, and the two copies would drift apart. I prefer to give the existing loop one more parameter, the set of edges that follow the pointer, and to put the rectangle arithmetic in a small helper, DragTo. A move is then the case in which all four edges follow. The BF_ side bits from Gdi.h already describe sets of sides, and BF_RECT is all four, so I can use them without inventing another flag set.

RunMoveLoop is declared in Internal.h with a single HWND parameter, so its name and signature have to stay. It becomes a thin call to the general loop with BF_RECT. The general loop, the table of edges and the helper are needed in this source file alone, so they go in an unnamed namespace. The size command value gets a local constant there as well, because User.h defines SC_MOVE and SC_CLOSE but no name for it.

The low bits of the command are a code and not a bit mask: 1 is left, 2 right, 3 top, 4 top left, 5 top right, 6 bottom, 7 bottom left and 8 bottom right. A table indexed by the code is the plainest translation. Code 0 is the keyboard form of the command in Win32, which names no side, and codes above 8 have no meaning here. Both keep today's result, which is to return 0 without starting a drag.

Take a window whose rectangle is {100, 100, 300, 200}, with a press at (300, 200), the command 0xF008 and a pointer that goes to (350, 260). Today 0xF008 masks to 0xF000, matches no case, and the window keeps its 200 by 100 size. With sizing in place, code 8 selects the bottom and right edges, the travel is 50 and 60, and the rectangle becomes {100, 100, 350, 260}, which is 250 by 160 with the top left corner unchanged.

The pointer can also cross the opposite side. With the same window, the command 0xF001, a press at x 100 and the pointer at x 400, plain addition would put the left edge at 400, beyond the right edge at 300, and give a width of -100. I limit the dragged edge to one pixel from its opposite, so left becomes 299, right stays 300 and the width is 1. I pick one pixel because a larger minimum would make a small window jump as soon as its drag starts, and because a sensible minimum is the application's decision.

Every rectangle is computed from the start rectangle and not from the last one applied, so the limit loses nothing: when the pointer comes back, the edge returns to the right place. For the same reason, Escape can be a drag with no travel. For a window that is at least one pixel in each direction, that gives exactly the start rectangle. A window with no width would come back one pixel wide on a horizontal size drag, which I accept, since such a window has no visible side to grab.

For a move, the helper keeps SWP_NOSIZE and shifts only the left and top coordinates, so the position is the same sum as before. SetWindowPos now receives the start width and height less the travel in place of zeros, but SWP_NOSIZE tells it to ignore them. For sizing, that flag is absent, and SetWindowPos probably delivers WM_SIZE and gives the window a surface of the new size, as it would for any other resize. That should be confirmed with a window that has children.

Tests should drive each of the eight codes and check that the edges not named stay fixed. They should also cover the crossing case on both axes, Escape after a corner drag, and a release that carries a later position than the last move. Codes 0 and 9 should leave the rectangle alone and return 0. One ordinary SC_MOVE drag belongs beside them, to pin that the size stays constant and the position follows the pointer as it does today. The helper needs std::min and std::max, so the file should include the algorithm header directly.

@@ -2,15 +2,16 @@
  * Supplies default handling for windows kept in the window table. Text, icons and font are stored
  * in and read back from the window's table entry. Erasing fills the client area with the class
  * brush. WM_PRINT draws the window and its visible children into a caller's DC, shifting and
- * clipping the DC for each child. A move command runs its own modal loop, which captures the
- * mouse, moves the window by the pointer's offset from where the drag began, and puts it back on
- * Escape. Messages the switch does not name answer 0.
+ * clipping the DC for each child. A move or size command runs its own modal loop, which captures
+ * the mouse, shifts the window or the dragged side or corner by the pointer's offset from where
+ * the drag began, and puts the window back on Escape. Messages the switch does not name answer 0.
  */
 #include "Input.h"
 #include "Internal.h"
 #include "Threads.h"
 #include "WindowTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -18,11 +19,46 @@
 
 namespace win32::detail {
 
+namespace {
+
+// The size command of WM_SYSCOMMAND. Its low four bits name the dragged side or corner.
+constexpr WPARAM kSizeCommand = 0xF000;
+
+// The edges that follow the pointer, as BF_ side bits, for each side or corner code of the size
+// command. Code 0 names no side.
+constexpr UINT kSizeEdges[] = {
+    0,        BF_LEFT,   BF_RIGHT,           BF_TOP,
+    BF_TOP | BF_LEFT,    BF_TOP | BF_RIGHT,  BF_BOTTOM,
+    BF_BOTTOM | BF_LEFT, BF_BOTTOM | BF_RIGHT,
+};
+
+// Applies the pointer's travel to the given edges of the start rect. BF_RECT moves the window and
+// leaves its size alone. Otherwise a dragged edge stops one pixel short of the opposite edge.
+void DragTo(HWND hwnd, const RECT& start, UINT edges, int dx, int dy) {
+    RECT r = start;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (edges == BF_RECT) {
+        flags |= SWP_NOSIZE;
+        r.left += dx;
+        r.top += dy;
+    } else {
+        if (edges & BF_LEFT)
+            r.left = std::min<LONG>(r.left + dx, r.right - 1);
+        if (edges & BF_TOP)
+            r.top = std::min<LONG>(r.top + dy, r.bottom - 1);
+        if (edges & BF_RIGHT)
+            r.right = std::max<LONG>(r.right + dx, r.left + 1);
+        if (edges & BF_BOTTOM)
+            r.bottom = std::max<LONG>(r.bottom + dy, r.top + 1);
+    }
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+}
+
 // Returns at once when hwnd has no table entry. Otherwise it runs a message loop until the button
-// is released, Escape is pressed, capture is lost or the window is destroyed. Each new position is
-// the start rect plus the pointer's travel from the anchor. Example: start.left 100, anchor.x 50,
-// pointer at x 80 gives left 130.
-void RunMoveLoop(HWND hwnd) {
+// is released, Escape is pressed, capture is lost or the window is destroyed. Each new rect is the
+// start rect with the pointer's travel from the anchor added to the dragged edges. Example:
+// start.left 100, anchor.x 50, pointer at x 80 gives left 130 when the left edge is dragged.
+void RunDragLoop(HWND hwnd, UINT edges) {
     const std::optional<RECT> rect = Windows().Read(hwnd, &Window::rect);
     if (!rect)
         return;
@@ -52,23 +88,18 @@
             // used on the next pass. PM_NOREMOVE leaves the later message in the queue.
             if (PeekMessageW(&next, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE))
                 continue;
-            SetWindowPos(hwnd, nullptr, start.left + (msg.pt.x - anchor.x),
-                         start.top + (msg.pt.y - anchor.y), 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            DragTo(hwnd, start, edges, msg.pt.x - anchor.x, msg.pt.y - anchor.y);
             continue;
         }
         // The release applies the final position before the loop ends, so a move that arrives with
         // the release is not lost.
         if (msg.message == WM_LBUTTONUP) {
-            SetWindowPos(hwnd, nullptr, start.left + (msg.pt.x - anchor.x),
-                         start.top + (msg.pt.y - anchor.y), 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            DragTo(hwnd, start, edges, msg.pt.x - anchor.x, msg.pt.y - anchor.y);
             break;
         }
-        // Escape cancels the move by restoring the rect the window had when the loop began.
+        // Escape cancels the drag by restoring the rect the window had when the loop began.
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-            SetWindowPos(hwnd, nullptr, start.left, start.top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            DragTo(hwnd, start, edges, 0, 0);
             break;
         }
         if (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN ||
@@ -84,6 +115,13 @@
             ReleaseCapture();
         SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
     }
+}
+
+} // namespace
+
+// A move is a drag in which all four edges follow the pointer.
+void RunMoveLoop(HWND hwnd) {
+    RunDragLoop(hwnd, BF_RECT);
 }
 
 namespace {
@@ -223,9 +261,16 @@
         PrintWindow(hwnd, reinterpret_cast<HDC>(wParam), lParam);
         return 0;
     case WM_SYSCOMMAND:
-        // The low four bits of wParam are masked off before matching. Commands other than move and
-        // close do nothing and return 0.
+        // The low four bits of wParam are masked off before matching. Commands other than size,
+        // move and close do nothing and return 0.
         switch (wParam & 0xFFF0) {
+        case kSizeCommand: {
+            // A code that names no side or corner starts no drag.
+            const WPARAM code = wParam & 0xF;
+            if (code != 0 && code < std::size(kSizeEdges))
+                RunDragLoop(hwnd, kSizeEdges[code]);
+            return 0;
+        }
         case SC_MOVE:
             RunMoveLoop(hwnd);
             return 0;
